The broadband decoder tests check what a full decode stores, but not the ensemble number that can be read from the buffer before decoding. `BB_Leader_Number` promises the number `BB_Ensemble` would set, or the caller's own value when no variable leader would be decoded. If the two drift apart, an ensemble is known by one number before its decode and by another after it.

Please hold the two against each other wherever these tests decode into a valid slot. Also cover wide numbers, leader position, repeated and truncated leaders, overstated byte counts, and the 8000-byte limit for two-type records.

The header gives `BB_Leader_Number` a precise contract. It returns the number `BB_Ensemble` would set from the ensemble in `Ens_Buffer`, or the `unchanged` argument when that decode would take no variable leader. That makes it a second reader of the same bytes, and its only measure of correctness is agreement with the first. Nothing in these tests makes the comparison: `BB_Decoder` is an empty combination of `::testing::Test` and `Decode_Fixture`, and its tests only look at state after a complete decode.

The danger is silent drift. Somebody tightens a bounds rule or changes how long two-type records are treated in the decoder, and forgets the function that only wants the number. The existing expectations would still pass. A loader that picks ensembles by number before decoding them, which is probably why the function exists, would then work with numbers that the data set does not hold.

The simplest approach is one new test that calls `BB_Leader_Number` on a few good ensembles. I don't think that is enough, because the interesting inputs are the malformed and unusual ones this file already crafts. Copying them all into a parallel set of tests would be long, and the copies would go stale. I prefer to have the fixture make the comparison, so that a test which decodes through it also checks the number read ahead.

So `BB_Decoder` gets its own `Decode`, which hides the one inherited from `Decode_Fixture` and keeps its parameters, so existing calls need no change. It notes the current number, reads ahead, runs the inherited decode and compares. When `Have_VL` is set, the number read ahead must equal `Cur_Ens_Number`. When it is clear, the read-ahead must hand back the value it was given, and `Cur_Ens_Number` must be what it was before the decode.

The value handed in needs care. If I passed the current number, a fresh state would pass 0, and a function that wrongly returned 0 would look right. I pass -1 instead. An ensemble number is built from a 16-bit low word and one high byte, so it is never negative, and -1 can only mean that no leader was taken. `Read_Ahead` sets the buffer and byte count by the same rule as the support header's `Decode`, because the call has to come before the decode.

One existing call cannot go through the comparison: the decode into slot 9999. The decoder refuses that slot and `Have_VL` stays false, but `BB_Leader_Number` receives only the decoder state and cannot know about a slot. It would be correct for it to return 5 there while the decode sets nothing. That test therefore calls `Decode_Fixture::Decode` directly, with a comment giving the reason, and its check on `Have_VL` stays.

The width of the number deserves explicit values. `Variable_Leader` writes the low word at byte 2 and bits 16 to 23 at byte 11. For 0xFFFF the high byte is 0, so a reader that ignored it would still be right. For 0x10000 the low word is 0 and the high byte is 1, so the same reader would return 0 instead of 65536. I take both sides of that step, then 0xABCDEF and 0xFFFFFF, and compare the number read ahead, the current number and the stored slot value with the number written.

Position and repetition come next. The variable leader usually follows the fixed leader, so a shortcut that looked only at the second table entry could go unnoticed. I put the leader first, second and last among three blocks and expect 42 each time. The maximum-bins ensemble also gets a leader behind its three large profile blocks, thousands of bytes in. In the repeated-block test I add leaders 11 and 12, and 11 has to win, in keeping with that test's name.

I also want to show that reading ahead depends on the buffer and not on what an earlier decode left behind. After ensemble 41 is decoded, reading ahead in ensemble 42 must give 42, while the current number and slot 0 still say 41. For a record with no variable leader the function must return whatever it was passed. I try -1, 0 and 41, the last because it is also the number the previous decode left in the state.

Long two-type records are the case where a leader is present and deliberately skipped. The present test uses a byte count of 8256, far above the limit. `Is_NVRAM_Record` compares with `> 8000`, so 8000 is still an ordinary ensemble and 8001 is not. With leader number 9 in both records, the first must read ahead and decode as 9, while the second must return -1 from the read-ahead and leave `Have_VL` false. I check `Is_NVRAM_Ensemble` on the same buffers. I also check that it is false once the structure is narrowband, since its definition tests that first.

Truncation has its own limit, `k_variable_leader_min`, which is 36. A leader of exactly that length at the end of the ensemble counts. One byte less does not, even though the two checksum bytes follow it in the buffer. I decode number 33 at 36 bytes, then number 34 at 35 bytes, and expect the current number to remain 33. The fixed leader there has version 4 rather than the default 16, because the header has a separate, larger minimum for the pressure field and I don't want this test to depend on it.

The overstated byte count needs a leader to be useful here. With 4000 claimed, a leader that lies completely in the held bytes must still give 31. When its table entry is moved to 3000, it is inside the claimed count but past the end of the buffer, so the read-ahead must return -1 and the decode must keep 31. I make this a separate test so that the slot 9999 check does not start from a state in which `Have_VL` is already set.

One existing malformed input also gets sharper. The ensemble with offsets of 60000 and `n - 1` carries a blank block with identifier 0x0080, whose number is 0. On a fresh state, number 0 cannot be told apart from no number. Using `Variable_Leader(21)` there keeps the same identifier and the same 65 bytes, but a number taken by mistake would now show up as 21.

The main remaining risk is that I rely on the documented contract for the agreement itself. I have kept the explicit expectations to cases that the header's comments and constants, or the existing checks, already settle. I avoid inputs whose outcome they leave open, such as a truncated leader followed by a complete one. The production interface stays as it is, and all of this lives in the tests.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "decode/bb_decoder.h"
 #include "platform/text_format.h"
@@ -12,7 +14,26 @@
 namespace vantrel::test {
 namespace {
 
-struct BB_Decoder : ::testing::Test, Decode_Fixture {};
+struct BB_Decoder : ::testing::Test, Decode_Fixture {
+    // Handed to the read-ahead; ensemble numbers have 24 bits, so none is negative.
+    static constexpr std::int32_t k_unchanged = -1;
+
+    // The number read ahead of a decode, with the buffer and byte count as Decode sets them.
+    std::int32_t Read_Ahead(const Bytes& e) {
+        app.dec.Ens_Buffer = e;
+        app.dec.Ens_Bytes = e.size() >= 4 ? (e[2] | (e[3] << 8)) : 0;
+        return BB_Leader_Number(app.dec, k_unchanged);
+    }
+
+    // Decodes, and holds the number read ahead against the one the decode sets or leaves.
+    void Decode(const Bytes& e, std::int32_t slot = 0) {
+        const std::int32_t before = app.dec.Cur_Ens_Number;
+        const std::int32_t ahead = Read_Ahead(e);
+        Decode_Fixture::Decode(e, slot);
+        EXPECT_EQ(ahead, app.dec.Have_VL ? app.dec.Cur_Ens_Number : k_unchanged);
+        EXPECT_EQ(app.dec.Cur_Ens_Number, app.dec.Have_VL ? ahead : before);
+    }
+};
 
 TEST_F(BB_Decoder, VelocityScalingKeepsTheBadValueAndRoundsHalvesToEven) {
     app.settings.Vel_Scale = 2;
@@ -30,7 +51,8 @@
     const Fixed_Leader_Fields fl{.bins = 2};
     Bytes first = Block(0x0100, 18), second = Block(0x0100, 18), text1 = Block(0x0703, 8), text2 = Block(0x0800, 8);
     Put_U16(first, 2, 10), Put_U16(second, 2, 999), text1[2] = 'a', text2[2] = 'b';
-    Decode(Ensemble({Fixed_Leader(fl), first, second, text1, text2}));
+    Decode(Ensemble({Fixed_Leader(fl), Variable_Leader(11), Variable_Leader(12), first, second, text1, text2}));
+    EXPECT_EQ(app.dec.Cur_Ens_Number, 11);
     EXPECT_EQ(app.ds.Sub_MicroCAT(0), "a");
     Expect_Fields({{"vel", app.ds.Sub_Vel(0, 1, 0), 10}, {"have vel", app.dec.Have_Vel, true},
                    {"have text", app.dec.Have_MicroCAT, true}, {"have bt", app.dec.Have_BT, false}});
@@ -79,12 +101,47 @@
                            {"50.135", Firmware_Version(50, 135), 50.35}});
 }
 
+TEST_F(BB_Decoder, NumberReadAheadHasItsLowWordAndItsHighByte) {
+    for (const std::int32_t number : {1, 0xFFFF, 0x10000, 0xABCDEF, 0xFFFFFF}) {
+        const Bytes e = Ensemble({Fixed_Leader(), Variable_Leader(static_cast<std::uint32_t>(number))});
+        EXPECT_EQ(Read_Ahead(e), number);
+        Decode(e);
+        Expect_Fields({{"have VL", app.dec.Have_VL, true}, {"current", app.dec.Cur_Ens_Number, number},
+                       {"ensemble", app.ds.Sub_Ens_Number(0), number}});
+    }
+}
+
+TEST_F(BB_Decoder, NumberIsReadAheadWhereverTheLeaderStands) {
+    const Bytes fixed = Fixed_Leader(), leader = Variable_Leader(42), vel = Block(0x0100, 34);
+    const std::vector<std::vector<Bytes>> orders = {{leader, fixed, vel}, {fixed, leader, vel}, {fixed, vel, leader}};
+    for (const std::vector<Bytes>& blocks : orders) {
+        const Bytes e = Ensemble(blocks);
+        EXPECT_EQ(Read_Ahead(e), 42);
+        Decode(e);
+        EXPECT_TRUE(app.dec.Have_VL);
+    }
+}
+
+TEST_F(BB_Decoder, ReadingAheadDependsOnTheBufferAndNotOnTheLastDecode) {
+    Decode(Ensemble({Fixed_Leader(), Variable_Leader(41)}));
+    EXPECT_EQ(Read_Ahead(Ensemble({Fixed_Leader(), Variable_Leader(42)})), 42);
+    // The current number and the slot wait for the decode.
+    Expect_Fields({{"current", app.dec.Cur_Ens_Number, 41}, {"ensemble", app.ds.Sub_Ens_Number(0), 41}});
+
+    // Without a variable leader the caller's value comes back, whatever it is.
+    EXPECT_EQ(Read_Ahead(Ensemble({Fixed_Leader(), Block(0x0100, 34)})), k_unchanged);
+    for (const std::int32_t unchanged : {-1, 0, 41}) EXPECT_EQ(BB_Leader_Number(app.dec, unchanged), unchanged);
+}
+
 TEST_F(BB_Decoder, LongTwoTypeRecordSkipsItsVariableLeader) {
     Decode(Ensemble({Fixed_Leader(), Variable_Leader(7)}));
     ASSERT_EQ(app.dec.Cur_Ens_Number, 7);
     Bytes padded = Variable_Leader(8);
     padded.resize(8256 - 6 - 4 - 59);  // byte count 8256
-    Decode(Ensemble({Fixed_Leader(), padded}), 1);
+    const Bytes record = Ensemble({Fixed_Leader(), padded});
+    EXPECT_EQ(Read_Ahead(record), k_unchanged);
+    EXPECT_TRUE(Is_NVRAM_Ensemble(app.dec));
+    Decode(record, 1);
     Expect_Fields({{"bytes", app.dec.Ens_Bytes, 8256}, {"have VL", app.dec.Have_VL, false}, {"have FL", app.dec.Have_FL, true},
                    {"current", app.dec.Cur_Ens_Number, 7}, {"ensemble", app.ds.Sub_Ens_Number(1), 0},
                    {"month", app.ds.Sub_Time(1, 1), 0}});
@@ -92,6 +149,24 @@
     // With a third data type the same record is an ordinary ensemble.
     Decode(Ensemble({Fixed_Leader(), padded, Block(0x0500, 4)}), 1);
     EXPECT_EQ(app.ds.Sub_Ens_Number(1), 8);
+    EXPECT_FALSE(Is_NVRAM_Ensemble(app.dec));
+}
+
+TEST_F(BB_Decoder, TwoTypeRecordKeepsItsNumberUpTo8000Bytes) {
+    for (const int bytes : {8000, 8001}) {
+        const bool skipped = bytes > 8000;
+        Bytes leader = Variable_Leader(9);
+        leader.resize(static_cast<std::size_t>(bytes - 6 - 4 - 59));
+        const Bytes record = Ensemble({Fixed_Leader(), leader});
+        EXPECT_EQ(Read_Ahead(record), skipped ? k_unchanged : 9) << bytes;
+        EXPECT_EQ(app.dec.Ens_Bytes, bytes);
+        EXPECT_EQ(Is_NVRAM_Ensemble(app.dec), skipped) << bytes;
+        Decode(record);
+        EXPECT_EQ(app.dec.Have_VL, !skipped) << bytes;
+    }
+    // Only the broadband structure has such records.
+    app.dec.Data_Structure = k_structure_nb;
+    EXPECT_FALSE(Is_NVRAM_Ensemble(app.dec));
 }
 
 Bytes Bottom_Track(int v_beam1, unsigned range_low, std::uint8_t range_high) {
@@ -169,7 +244,7 @@
     EXPECT_EQ((std::array{app.dec.Have_FL, app.dec.Have_Vel, app.dec.Have_Echo}), (std::array{true, false, false}));
 
     // An offset entry pointing beyond the ensemble, and one at its last byte.
-    Bytes bad = Ensemble({Fixed_Leader(), Block(0x0080, 65)});
+    Bytes bad = Ensemble({Fixed_Leader(), Variable_Leader(21)});
     const unsigned n = static_cast<unsigned>(bad[2] | (bad[3] << 8));
     Put_U16(bad, 8, 60000);
     Put_U16(bad, 6, n - 1);
@@ -190,6 +265,25 @@
     EXPECT_TRUE(app.dec.Have_BT);
 }
 
+TEST_F(Malformed_Ensemble, LeaderOneByteTooShortGivesNoNumber) {
+    Fixed_Leader_Fields fl;
+    fl.version = 4;
+    Bytes leader = Variable_Leader(33);
+    leader.resize(k_variable_leader_min);
+    Bytes e = Ensemble({Fixed_Leader(fl), leader});
+    EXPECT_EQ(Read_Ahead(e), 33);
+    Decode(e);
+    EXPECT_TRUE(app.dec.Have_VL);
+
+    // The checksum behind the leader does not make up for the missing byte.
+    leader.pop_back();
+    Put_U16(leader, 2, 34);
+    e = Ensemble({Fixed_Leader(fl), leader});
+    EXPECT_EQ(Read_Ahead(e), k_unchanged);
+    Decode(e);
+    Expect_Fields({{"have VL", app.dec.Have_VL, false}, {"current", app.dec.Cur_Ens_Number, 33}});
+}
+
 TEST_F(Malformed_Ensemble, TinyAndInconsistentRecordsDecodeNothing) {
     // Byte count 4: the data-type count would be the checksum's second byte.
     Bytes tiny = {0x7F, 0x7F, 0x04, 0x00, 0x02, 0x01};
@@ -212,8 +306,23 @@
     EXPECT_TRUE(app.dec.Have_FL);
 
     // A slot beyond the arrays is never written.
-    Decode(Ensemble({Fixed_Leader(), Variable_Leader(5)}), 9999);
+    // The read-ahead knows no slot, so this decode is not held against it.
+    Decode_Fixture::Decode(Ensemble({Fixed_Leader(), Variable_Leader(5)}), 9999);
     EXPECT_FALSE(app.dec.Have_VL);
+}
+
+TEST_F(Malformed_Ensemble, NumberIsReadAheadOnlyFromBytesTheBufferHolds) {
+    Bytes lying = Ensemble({Fixed_Leader(), Variable_Leader(31)});
+    Put_U16(lying, 2, 4000);
+    EXPECT_EQ(Read_Ahead(lying), 31);
+    Decode(lying);
+    EXPECT_EQ(app.dec.Cur_Ens_Number, 31);
+
+    // The leader's offset lies inside the byte count but behind the buffer's end.
+    Put_U16(lying, 8, 3000);
+    EXPECT_EQ(Read_Ahead(lying), k_unchanged);
+    Decode(lying);
+    Expect_Fields({{"have VL", app.dec.Have_VL, false}, {"current", app.dec.Cur_Ens_Number, 31}});
 }
 
 TEST_F(Malformed_Ensemble, MaximumBinsFitTheArrays) {
@@ -222,7 +331,9 @@
     fl.sys_config |= 0x80;
     Bytes vel = Block(0x0100, 2 + 8 * 255);
     Put_U16(vel, 2 + 8 * 254, 1234);
-    Decode(Ensemble({Fixed_Leader(fl), vel, Block(0x0200, 2 + 4 * 255), Block(0x0400, 2 + 4 * 255)}));
+    // The variable leader comes last, behind the full profiles.
+    Decode(Ensemble({Fixed_Leader(fl), vel, Block(0x0200, 2 + 4 * 255), Block(0x0400, 2 + 4 * 255), Variable_Leader(0xABCDEF)}));
+    EXPECT_EQ(app.ds.Sub_Ens_Number(0), 0xABCDEF);
     EXPECT_TRUE(app.dec.Have_Vel && app.dec.Have_Corr && app.dec.Have_PG);
     EXPECT_EQ(app.ds.Sub_Vel(0, 254, 0), 1234);
 }
